read_multipart misreads some well-formed parts because it looks for header and parameter names as loose text. A plain field named "filename", or "new_filename", comes back as a file and is missing from the fields. Text such as " name=" inside a quoted value can be taken for the real parameter, and X-Content-Type can answer for Content-Type.

Match headers by their whole name at the start of a line, and parameters by their whole key outside quoted values, including the boundary. A part is a file when its disposition has a filename or filename* parameter, in any letter case. Otherwise it is a field.

The three wrong results share one cause. header_param, header_value and the is_file test each search for a substring in text that has structure, and none of them knows whether the match is a name or part of somebody's value. The data in a disposition comes from the form and from the user's file names, so a value that looks like syntax is an ordinary input.

The is_file test is the easiest to trip. It is disposition.find("filename"), which is true for any mention of that word. Take a plain field with the disposition form-data; name="filename" and the content movie. Today header_param correctly gives the name filename, but the find also hits that same value. The part therefore goes into form.files with an empty filename, and form.fields never receives it. A handler that asks for the field gets nullopt, although the client sent it.

The same test also fails in the other direction, because it is case-sensitive while header_param is not. With form-data; name="file"; Filename="a.mkv", header_param would find the filename in its lowered copy, but the find on the original disposition fails. The part is then treated as a plain field, and a large one is refused by the kMaxFieldBytes check. Parameter names are case-insensitive, so this part should be a file.

header_param has a guard, but a partial one: a match counts when it is at position 0 or follows a space or a semicolon. That skips the name= inside filename=, but a space or a semicolon can just as well occur inside a quoted value. With form-data; filename="my name=x.mkv"; name="file", the search for name passes over filename=, then accepts the name= after "my ". The value there does not start with a quote, so it runs to the next semicolon and becomes x.mkv" with a stray quote at the end. Looking the part up as file then finds nothing.

header_value has no guard at all. It finds content-type: anywhere in the lowered block. If a part carries X-Content-Type: draft on the line before Content-Type: video/mp4, the part's content type is reported as draft.

I considered extending the guard in header_param, for example by counting the quotes before each match. That would repair one symptom and leave the search as the wrong tool. Walking the parameters from the left is simpler to reason about: skip separators, read a key, and if an '=' follows, consume its value whole. Once a quoted value is consumed in one step, nothing inside it can be examined as a key.

So header_param becomes that walk, with a small helper, take_value, which returns the value at a position and moves the position past it. For the example with my name=x.mkv, the keys the walk reads are form-data, filename and name, in that order. The quoted text is consumed as the value of filename, and name gives file. For form-data; name="filename" the keys are form-data and name, so there is no filename parameter and the content movie is stored as a field.

The value rules stay as they are. A quoted value ends at the next quote, an unquoted one at a semicolon or a line break, and either may run to the end of the text. The separators between parameters are still the space and the semicolon, so a header that leaves out a semicolon but keeps the space before the next quoted parameter still parses. I keep the backslash out of this: \" still closes the value as it does now, because some clients send raw backslashes in file names and the two readings conflict.

The file test needs to tell an absent filename from an empty one, because filename="" is still a file part. An empty string cannot express that difference, so header_param returns std::optional<std::string>, and nullopt means that the key is absent. A key without an '=' counts as present with an empty value, which keeps a bare filename parameter a file part, as it is today. The boundary lookup and the name lookup use value_or(""), so a missing boundary still fails the existing boundary.empty() check.

One form needs explicit care. A disposition that carries only filename*=UTF-8''a.mkv is a file today, because the substring search matches it, and its filename is empty because the probe filename= does not. An exact comparison with filename alone would turn such a part into a field. I therefore ask for filename* as well, and leave its value undecoded, so the result for that part does not change. Any other parameter that merely contains the word, such as x-filename, stops making a part a file, which is intended.

For header_value the repair is smaller. The probe is compared at the start of the block and then after each CRLF, so X-Content-Type no longer matches and the example gives video/mp4. The first matching line still wins, and the value is still cut from the original text, so its case survives. A line that begins with a space no longer matches as a header, which is right, since such a line continues the previous header.

Both functions repeat the same lowercasing loop, and the new walk needs it on single keys, so I pull it into one helper, lowered. It calls std::tolower, so I include <cctype> for it directly. The comments also have to follow: the one above is_file says that any mention of filename is enough, and that becomes false. The summary at the top should say that whole names and keys are matched.

Callers need no change. The signature of read_multipart is the same, and the upload handler that passes ctx.req.body_file and reads title and brand_id through field() gets the same values for the usual dispositions. The boundary gains from the same walk: a quoted parameter in the request's content type that happens to contain boundary= after a space is no longer taken for the real one.

Tests should write small bodies to a temporary file and check the resulting form. I would pin a field named filename and one named new_filename, a filename parameter with a capital F, the filename that contains my name=x.mkv placed before the name parameter, and X-Content-Type placed before Content-Type. Beside them belong the cases that must hold still: filename="" as a file, filename* alone as a file with an empty filename, an unquoted value with spaces in it, and a quoted boundary.

@@ -3,12 +3,14 @@
  * delimiter, then reads only each part's header block and, for plain fields, its content. find_all
  * gives the delimiter offsets, read_multipart walks each pair of neighbouring offsets, and
  * header_value and header_param pull the disposition, name, filename and content type out of each
- * block. File parts come back as an offset and length into the same body file, and the file is
+ * block. They match whole header names and whole parameter keys, so text inside a quoted value is
+ * not taken for either. File parts come back as an offset and length into the same body file, and the file is
  * closed when read_multipart returns.
  */
 #include "api/library/multipart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,13 @@
   std::string out(n, '\0');
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return {};
   out.resize(std::fread(out.data(), 1, n, f));
+  return out;
+}
+
+// Header names and parameter keys are compared in lower case. Values are never passed on lowered.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -68,36 +77,51 @@
   return hits;
 }
 
-std::string header_param(std::string_view headers, std::string_view key) {
-  // key="value" inside Content-Disposition (quotes optional)
-  std::string lower(headers);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string probe = std::string(key) + "=";
-  std::size_t pos = 0;
-  while ((pos = lower.find(probe, pos)) != std::string::npos) {
-    // A match counts only at the start of a parameter. Looking for name therefore skips the name=
-    // inside filename=, where the byte before it is e.
-    if (pos == 0 || lower[pos - 1] == ' ' || lower[pos - 1] == ';') break;
-    pos += probe.size();
-  }
-  if (pos == std::string::npos) return {};
-  pos += probe.size();
-  // The key is found in the lowered copy, but the value is cut from the original and keeps its
-  // case. A quoted value with no closing quote runs to the end.
-  if (pos < headers.size() && headers[pos] == '"') {
-    auto end = headers.find('"', pos + 1);
-    return std::string(headers.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1));
-  }
-  auto end = headers.find_first_of(";\r\n", pos);
-  return std::string(headers.substr(pos, end == std::string_view::npos ? end : end - pos));
+// Reads the parameter value that starts at `pos`, just after its '=', and moves `pos` past it.
+// A quoted value ends at the next quote and may hold spaces, ';' and '='. An unquoted one ends at
+// the next ';' or line break. Without such an end, either kind runs to the end of the header.
+std::string_view take_value(std::string_view header, std::size_t& pos) {
+  const bool quoted = pos < header.size() && header[pos] == '"';
+  if (quoted) ++pos;
+  const std::size_t found = quoted ? header.find('"', pos) : header.find_first_of(";\r\n", pos);
+  const std::size_t end = std::min(found, header.size());
+  const std::string_view value = header.substr(pos, end - pos);
+  // Steps over the closing quote, so that the next key is looked for outside the value.
+  pos = quoted ? std::min(end + 1, header.size()) : end;
+  return value;
 }
 
+// The parameter `key` (given in lower case) of a header value like form-data; name="title".
+// Walks the parameters from the left and takes each value whole, so a key is never looked for
+// inside a value. Gives nullopt when the key is absent, and an empty string when it has no '='.
+std::optional<std::string> header_param(std::string_view header, std::string_view key) {
+  std::size_t pos = 0;
+  while ((pos = header.find_first_not_of("; ", pos)) != std::string_view::npos) {
+    const std::size_t key_end = std::min(header.find_first_of("=; ", pos), header.size());
+    const bool wanted = lowered(header.substr(pos, key_end - pos)) == key;
+    pos = key_end;
+    std::string_view value;
+    if (pos < header.size() && header[pos] == '=') {
+      ++pos;
+      value = take_value(header, pos);
+    }
+    if (wanted) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The value of the first header called `name` (given in lower case). The name must open its line,
+// so content-type is not found inside X-Content-Type or inside another header's value.
 std::string header_value(std::string_view headers, std::string_view name) {
-  std::string lower(headers);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto pos = lower.find(std::string(name) + ":");
-  if (pos == std::string::npos) return {};
-  pos += name.size() + 1;
+  const std::string lower = lowered(headers);
+  const std::string probe = std::string(name) + ":";
+  std::size_t pos = 0;
+  while (lower.compare(pos, probe.size(), probe) != 0) {
+    pos = lower.find("\r\n", pos);
+    if (pos == std::string::npos) return {};
+    pos += 2;
+  }
+  pos += probe.size();
   while (pos < headers.size() && headers[pos] == ' ') ++pos;
   auto end = headers.find("\r\n", pos);
   return std::string(headers.substr(pos, end == std::string_view::npos ? end : end - pos));
@@ -119,7 +143,7 @@
 }
 
 std::optional<MultipartForm> read_multipart(const std::string& path, std::string_view content_type) {
-  std::string boundary = header_param(content_type, "boundary");
+  std::string boundary = header_param(content_type, "boundary").value_or("");
   if (boundary.empty() || boundary.size() > 200) return std::nullopt;
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::nullopt;
@@ -148,12 +172,13 @@
     const std::uint64_t content = start + blank + 4;
     if (content > stop) return std::nullopt;
     std::string disposition = header_value(headers, "content-disposition");
-    std::string name = header_param(disposition, "name");
-    // Any mention of filename in the disposition makes this a file part, even with an empty
-    // filename.
-    bool is_file = disposition.find("filename") != std::string::npos;
+    std::string name = header_param(disposition, "name").value_or("");
+    const std::optional<std::string> filename = header_param(disposition, "filename");
+    // A filename parameter makes this a file part, even with an empty value. The extended form
+    // filename* does too, but its value is not decoded, so on its own it leaves filename empty.
+    const bool is_file = filename.has_value() || header_param(disposition, "filename*").has_value();
     if (is_file) {
-      form.files.push_back(FilePart{name, header_param(disposition, "filename"), header_value(headers, "content-type"),
+      form.files.push_back(FilePart{name, filename.value_or(""), header_value(headers, "content-type"),
                                     content, stop - content});
     } else {
       if (stop - content > kMaxFieldBytes) return std::nullopt;
